Scaling a grey page does full interpolation work where there is nothing to interpolate. A row of blank paper costs as much to scale across as a row of dense text, and most printed pages are largely blank. A ratio that is a hair off one third, such as 0.333333334, also misses the plain pixel-picking path that 0.5 and 0.25 take, although its sample positions round to whole pixels. Make single-grey stretches of a row and such near-whole ratios cheaper to scale. The scaled pixels must stay exactly as they are today, as must the source rows that are read.

The horizontal step in `across` treats all columns alike. For each one it loads two source pixels through the index tables `low` and `high`, multiplies them by two weights and adds the products. Because the pixels are fetched through indices, this is probably the one row loop that compilers vectorize poorly, unlike `mixRows` and `weighRow`, which work in fixed blocks over contiguous data. On white paper all that work gives a constant.

Take ratio 0.75 and a source row of 255. Column 1 stands at position 1.3333, so `toHigh` is 1365 and the lower weight is 2731. Today the loop computes 255 * 2731 + 255 * 1365, which is 1044480, or 255 * `kOne`. Every other column of that row arrives at the same number with its own pair of weights, since each pair sums to `kOne`.

So where the pixels under a run of columns share one grey, the result is that grey times `kOne`, and a fill can replace the interpolation. I want to test this for a stretch of 64 columns at a time. At ratio 0.75 the first 64 columns span source pixels 0 to 84, so one `memcmp` of 84 bytes against the same bytes shifted by one settles whether they are equal. That replaces 128 indexed loads and 128 multiplications with a short contiguous compare and a fill.

The stretch length is a compromise. With 16 columns, the length the vectorized loops use, the cost of the call would eat much of the gain. Testing only the whole row would help blank rows but not the margins and gaps beside text. A stretch containing a mark fails the compare, usually early, and is interpolated as before. I have not measured 64 against its neighbours, so that number is a judgement and worth checking on real pages.

The fill is only right if the weights of the whole stretch sum to `kOne`. `taps` takes weight away from samples past the page, and there the sum is smaller. Positions rise with the column, so once one column reaches past the page, all later ones do too. It is therefore enough to check the sum at the last column of the stretch; if it falls short, the stretch takes the ordinary interpolation. The same check keeps the compare range in order, because a column wholly past the page points back at sample 0, and its zero weights rule the shortcut out.

The second case concerns positions just below a whole number. With ratio 0.333333334, column 1 stands at about 2.999999994. `toHigh` rounds to 4096, which is `kOne`, so the lower sample 2 gets weight 0 and the upper sample 3 gets everything. The pixel-picking path in `scaleRow` wants the full weight on the lower sample: `columnsOnPixels_` means exactly that, and the row test is `topWeight == kOne`. Such a page therefore goes through the interpolation, although each output pixel is a plain copy.

If pixel 3 of the row is 200, the present lines compute 200 * 4096 = 819200 in `across` and shift it back down by 12 bits to 200. With the weight moved, column 1 has both samples at 3, the lower weight 4096 and the upper weight 0. When the row qualifies as well, the output is simply `in[3]`, again 200.

I prefer to fix this in `taps` rather than widen the tests in `scaleRow`. A position that rounds up to the next sample then looks the same as one that falls on it exactly, for columns and rows alike, and no later code has to know two spellings of one situation. The move has to happen before the checks against `limit`. If the upper sample is past the page, the lower one is now past it as well and both weights become 0, which is also what the present lines end with in that case.

This has a useful consequence in `scaleRow`. A zero `topWeight` with a non-zero `bottomWeight` can no longer occur, because the only way to get it was `toHigh` equal to `kOne`. The juggling with `only` and two possibly null pointers can go. Three cases remain: no weight at all gives zeros, an upper row alone is weighed, and two rows are mixed.

Weighing a single row also no longer needs its own case for full weight. Multiplying by `kOne` and shifting by 2 * `kWeightBits` gives the same byte as multiplying by 1 and shifting by `kWeightBits`, and the largest product, 255 * `kOne` * `kOne`, fits in 32 bits. For the example above, 819200 * 4096 shifted right by 24 is again 200.

The source must see the same requests as now, since `GreyRows` promises only that the rows of its last two calls stay valid and expects them in rising order. For a position that rounds up, today's code skips the lower row and asks for the upper one; afterwards the lower index names that same row, so the same row is requested. A row without weight is still never read. The flat check reads only pixels between the first and last sample of a stretch, all of which lie inside the page when the weight check passes.

One cost remains. At very small ratios a stretch spans many source pixels that interpolation would skip, so the compare does relatively more work there. Those pages have few destination columns, and the compare stops at the first difference, so I accept this rather than add a second limit. A stretch that is flat only at its sampled pixels fails the compare too, and then merely takes the slower way to the same values.

Tests should pin equality with a plain per-pixel reference. Useful pages are an all-white one, one of a single mid grey, and one with a lone dark pixel at each side of a 64-column boundary, at ratios such as 0.75 and 1.5 and with image widths that are not multiples of 64. A page at 0.333333334 should yield exactly pixels 0, 3, 6 and so on, and a source that records its calls should see rows in the same steps.

@@ -13,6 +13,11 @@
 // The row loops below run in blocks of a fixed length over pointers that
 // cannot overlap, which is what lets compilers vectorize them at -O2.
 constexpr std::size_t kBlock = 16;
+
+// Columns tested together for a single grey before a row is interpolated
+// across: enough of them that the test costs little next to the work it can
+// save, few enough that margins and gaps beside text still profit.
+constexpr std::size_t kStretch = 64;
 
 // out = (top * topWeight + bottom * bottomWeight) >> shift
 void mixRows(const std::uint32_t* __restrict top, std::uint32_t topWeight, const std::uint32_t* __restrict bottom,
@@ -31,6 +36,19 @@
   for (; j + kBlock <= count; j += kBlock)
     for (std::size_t k = j; k < j + kBlock; ++k) out[k] = static_cast<std::uint8_t>((row[k] * weight) >> shift);
   for (; j < count; ++j) out[j] = static_cast<std::uint8_t>((row[j] * weight) >> shift);
+}
+
+// Whether the pixels first..last (both included, first <= last) share one
+// grey: each equals its right neighbour.
+bool oneGrey(const std::uint8_t* in, std::size_t first, std::size_t last) {
+  return std::memcmp(in + first, in + first + 1, last - first) == 0;
+}
+
+// out = in[low] * lowWeight + in[high] * highWeight
+void interpolateRow(const std::uint8_t* __restrict in, const std::uint32_t* low, const std::uint32_t* high,
+                    const std::uint32_t* lowWeight, const std::uint32_t* highWeight, std::uint32_t* __restrict out,
+                    std::size_t count) {
+  for (std::size_t j = 0; j < count; ++j) out[j] = in[low[j]] * lowWeight[j] + in[high[j]] * highWeight[j];
 }
 
 }  // namespace
@@ -66,6 +84,13 @@
     const auto toHigh = static_cast<std::uint32_t>(std::lround((position - low) * kOne));
     std::size_t lowAt = static_cast<std::size_t>(low), highAt = static_cast<std::size_t>(std::ceil(position));
     std::uint32_t lowWeight = kOne - toHigh, highWeight = toHigh;
+    // A position that rounds up to the next sample stands on it: the whole
+    // weight goes to the lower sample, as for one that falls there exactly.
+    if (toHigh == kOne) {
+      lowAt = highAt;
+      lowWeight = kOne;
+      highWeight = 0;
+    }
     // A sample past the page counts as 0: it keeps no weight and points at
     // a sample that exists.
     if (highAt >= limit) {
@@ -98,7 +123,19 @@
   const std::uint32_t* high = xs_.high.data();
   const std::uint32_t* lowWeight = xs_.lowWeight.data();
   const std::uint32_t* highWeight = xs_.highWeight.data();
-  for (std::size_t j = 0; j < columns_; ++j) out[j] = in[low[j]] * lowWeight[j] + in[high[j]] * highWeight[j];
+  const std::size_t columns = columns_;
+  for (std::size_t begin = 0; begin < columns; begin += kStretch) {
+    const std::size_t count = std::min(kStretch, columns - begin);
+    const std::size_t last = begin + count - 1;
+    // Positions rise with the column, so if the last column of the stretch
+    // has its full weight, no column of it reaches past the page. Over a
+    // single grey every column then comes to that grey times kOne.
+    if (lowWeight[last] + highWeight[last] == kOne && oneGrey(in, low[begin], high[last])) {
+      std::fill_n(out + begin, count, in[low[begin]] * kOne);
+    } else {
+      interpolateRow(in, low + begin, high + begin, lowWeight + begin, highWeight + begin, out + begin, count);
+    }
+  }
   return out;
 }
 
@@ -106,27 +143,26 @@
   std::memset(out + columns_, 255, width_ - columns_);
   const std::uint32_t topWeight = ys_.lowWeight[i], bottomWeight = ys_.highWeight[i];
   if (columnsOnPixels_ && topWeight == kOne) {
-    // Plain subsampling (ratios 0.5 and 0.25): pick the pixels.
+    // Plain subsampling (ratios 0.5 and 0.25, or 1/3 give or take a
+    // rounding): pick the pixels.
     const std::uint8_t* in = source.row(ys_.low[i]);
     const std::uint32_t* low = xs_.low.data();
     const std::size_t columns = columns_;  // byte stores could alias the member
     for (std::size_t j = 0; j < columns; ++j) out[j] = in[low[j]];
     return;
   }
-  // A row with no weight is not read at all (it may lie past the page).
-  const std::uint32_t* top = topWeight != 0 ? across(ys_.low[i], kNoRow, source) : nullptr;
-  const std::uint32_t* bottom = bottomWeight != 0 ? across(ys_.high[i], ys_.low[i], source) : nullptr;
-  if (top == nullptr || bottom == nullptr) {
-    const std::uint32_t* only = top != nullptr ? top : bottom;
-    const std::uint32_t weight = top != nullptr ? topWeight : bottomWeight;
-    if (only == nullptr)
-      std::memset(out, 0, columns_);
-    else if (weight == kOne)  // on a source row
-      weighRow(only, 1, kWeightBits, out, columns_);
-    else
-      weighRow(only, weight, 2 * kWeightBits, out, columns_);
+  // A row with no weight is not read at all (it may lie past the page). The
+  // lower sample has none only where the higher one has none either.
+  if (topWeight == 0) {
+    std::memset(out, 0, columns_);
     return;
   }
+  const std::uint32_t* top = across(ys_.low[i], kNoRow, source);
+  if (bottomWeight == 0) {  // on a source row, or the next one is past the page
+    weighRow(top, topWeight, 2 * kWeightBits, out, columns_);
+    return;
+  }
+  const std::uint32_t* bottom = across(ys_.high[i], ys_.low[i], source);
   // 255 * kOne * kOne still fits in 32 bits.
   mixRows(top, topWeight, bottom, bottomWeight, 2 * kWeightBits, out, columns_);
 }
